When a check on the older interface's request parameters or its report validation fails, the failure message often does not say what went wrong. A missing parameter ends the test with an exception that does not name it. A wrong JSON value or validation result is not shown readably, and a wrong parameter count does not say which names are there. The host checks do not show the address they read, and one of them is undefined for an empty host. Make these failures name the parameter, value, result or address involved, without weakening any check.

These tests pin exact output, so a failing check is useful only if its message says which part of the output moved. The string comparisons already do that, because GoogleTest prints both texts. The weak spots are the checks that look up a single parameter, the ones that compare types GoogleTest cannot print, and the ones that search in an address and then report only a position.

The parameter checks read entries with std::map::at. When a name is absent, at throws std::out_of_range. The exception leaves the test body, so no later check in that test runs, and the exception text does not have to say which name was asked for. That is a poor result here, because a renamed or dropped key is one of the changes these tests exist to catch.

The second problem is how a wrong value is printed. reportEventParameters returns a map whose values are JsonValue, and the header of JsonValue declares neither a stream operator nor a PrintTo function. Unless something else in the program supplies a printer, GoogleTest falls back to dumping the bytes of the object. For a type built on a variant, those bytes are mostly storage and pointers, and nobody can read a wrong timestamp or id out of them.

Take the event type as an example. The test expects the integer 2 under "t". Suppose the builder starts to send the text "2" instead. JsonValue never treats a number as equal to a text, so the present check fails, but it shows two byte dumps. With the new check the message contains: "t" is "2", expected 2. The JSON quotes show at once that the kind changed and not the number.

Now suppose that "tm" is no longer sent. Today the lookup throws, and the checks on "t", "ip", "osv" and the entry count after it are never reached. With the new check, the message says that "tm" is missing and then lists the names that are present. The test carries on, so the count check also fails and prints the same list. One run then describes the whole damage.

I put the lookup and the comparison into one helper, hasEntry, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains one line at its own place in the test, and GoogleTest still reports that line. The helper has three outcomes: the name is missing, the value differs, or the entry matches. It compares with the same operator== that EXPECT_EQ uses today, so it accepts exactly the values that pass now.

I considered defining PrintTo for JsonValue instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in qor::platform, outside the anonymous namespace that holds these tests. That would add a function to a production namespace from one test file, and it could clash with another test file that does the same. It would also leave the throwing lookup as it is. Putting ASSERT_TRUE(contains(...)) before every lookup would name the key, but it doubles the lines and still stops at the first missing parameter.

The helper has to serve two map types, because strategyParameters holds plain strings and reportEventParameters holds JsonValue. I make it a template over the value type and wrap the expected parameter in std::type_identity_t. The value type is then deduced from the map alone, and a literal such as "e1" or 2 converts to it. Without the wrapper, deduction would see two conflicting types for most calls. This needs the type_traits header. The program already relies on std::expected, so the language version is recent enough.

For the text of a value I use JsonValue::write, which the header already offers. It returns an expected, and it fails for a non-finite number or an opaque object. The failure message must not cause a second failure, so in that case the helper shows the error text from write instead of reading a result that is not there. Plain strings are put in double quotes, which makes an empty string or a trailing blank visible.

The count checks need only a small addition. If the report event has 13 entries instead of 14, the present message gives the two numbers and leaves the reader to find out which entry went away. Appending the names that are present answers most of that question, and it works the same way for the nine strategy entries and for the twenty entries with a touch. I do not pin the complete name lists, since that would be a new expectation and not a clearer message.

The host check has a defect of its own. It calls back() on the string that host() returns, and back() is undefined for an empty string. The header says that the environment can replace the built-in address, so an odd value is possible in principle, and a check should fail on it cleanly. With an empty host, the present prefix check compares npos with 0, and the next line then reads a character that does not exist. With the new lines, starts_with is false and the message shows host: "", while ends_with is well defined and simply finds no slash.

The pair of new host checks is no weaker than the old pair. An empty host still fails, because it lacks the prefix, and a host with a trailing slash still fails the second check. The report address check keeps its search, but a failed search compares npos with npos, which tells the reader nothing, so it now shows the address as well. Both addresses are read once into locals, so the text in the message is the text that was checked.

In the validation test, the missing record is compared as a whole ValidationResult, whose header declares no printer either. The blank event type is compared by message only, so a result that carries the right message but is marked valid would pass. I compare both through verdictIs, which requires the verdict and the message together and prints both sides in words. The header documents a valid result only for a record that passes, so the blank type has to be refused, and the stricter check follows from that contract.

I keep the separate isValid and getMessage checks on the accepted record, because they exercise the accessors. I only attach the message to the first one, so an unexpected refusal explains itself. The inequality check on two records gets a short note that they differ only in params, since the record type has no printer in its header. What the tests should pin is otherwise unchanged: the same keys, values and counts, with the verdict of the blank type as the one addition.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "qor/compat/QORAPIRequestFactory.h"
 #include "qor/compat/QORSDKAPI.h"
 #include "qor/network/QORAPIHTTPConfig.h"
@@ -19,6 +21,49 @@
 
 using platform::JsonValue;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A value as it should read in a failure message. The quotes make empty texts and outer blanks
+// visible.
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+
+// The JSON text, which also tells the number 2 from the text "2". A value that cannot be written
+// shows the reason instead, so that the message itself never fails.
+std::string shown(const JsonValue& value) {
+    const auto text = value.write();
+    return text ? *text : "(not writable: " + text.error() + ")";
+}
+
+// The names in a parameter map, to show beside a wrong count or a missing name.
+template <class Value>
+std::string namesOf(const std::map<std::string, Value>& parameters) {
+    std::string names;
+    for (const auto& [name, value] : parameters) names += (names.empty() ? "" : ", ") + name;
+    return "names present: " + names;
+}
+
+// Whether `name` is there with the expected value. Unlike at(), a missing name does not throw: the
+// failure names it, and the checks after it still run. The value type comes from the map alone, so
+// literals can be passed as the expected value.
+template <class Value>
+::testing::AssertionResult hasEntry(const std::map<std::string, Value>& parameters, const std::string& name,
+                                    const std::type_identity_t<Value>& expected) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        return ::testing::AssertionFailure() << shown(name) << " is missing; " << namesOf(parameters);
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(name) << " is " << shown(found->second) << ", expected " << shown(expected);
+}
+
+// Whether a validation gave this verdict together with this message; a failure shows both sides.
+::testing::AssertionResult verdictIs(const QORDataValidationManager::ValidationResult& result, bool valid,
+                                     const std::string& message) {
+    if (result == QORDataValidationManager::ValidationResult{valid, message}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.isValid() ? "valid" : "refused") << " with " << shown(result.getMessage()) << ", expected "
+           << (valid ? "valid" : "refused") << " with " << shown(message);
+}
 
 TEST(QORAPIHTTPConfigTest, ServiceURLsTrimTheHostsTrailingSlashesOnly) {
     // Both trailing slashes of the host go before the paths are joined, so "//" plus "sdk/init"
@@ -37,10 +82,13 @@
     EXPECT_EQ(key.size(), 16u);
     // The cast is needed because isalnum is undefined for negative char values.
     for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
-    // rfind with position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(QORAPIHTTPConfig::host().rfind("http://", 0), 0u);
-    EXPECT_NE(QORAPIHTTPConfig::host().back(), '/');
-    EXPECT_NE(QORAPIHTTPConfig::reportHost().find("/stats/report"), std::string::npos);
+    // The environment can replace both addresses, so a failure shows the one that was read.
+    const std::string host = QORAPIHTTPConfig::host();
+    EXPECT_TRUE(host.starts_with("http://")) << "host: " << shown(host);
+    // ends_with is defined for an empty host too, unlike back().
+    EXPECT_FALSE(host.ends_with('/')) << "host: " << shown(host);
+    const std::string reportHost = QORAPIHTTPConfig::reportHost();
+    EXPECT_NE(reportHost.find("/stats/report"), std::string::npos) << "report address: " << shown(reportHost);
 
     ::setenv("QOR_LEGACY_AES_KEY", "abcdEFGH12345678", 1);
     // The key has to be looked up on each call; a value cached by the first read would fail here.
@@ -70,19 +118,19 @@
     // All nine names appear even with nothing given; osType is the one with a fixed value, the
     // other eight are empty.
     const auto none = QORSDKAPI::strategyParameters({}, {}, {}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(none.size(), 9u);
-    EXPECT_EQ(none.at("osType"), "3");
+    EXPECT_EQ(none.size(), 9u) << namesOf(none);
+    EXPECT_TRUE(hasEntry(none, "osType", "3"));
     for (const auto& [name, value] : none) {
         if (name != "osType") {
             EXPECT_EQ(value, "") << name;
         }
     }
     const auto given = QORSDKAPI::strategyParameters("t", "m", "a", "17.2", "Apple", "Apple", "iPhone", "3", "x,y");
-    EXPECT_EQ(given.at("token"), "t");
+    EXPECT_TRUE(hasEntry(given, "token", "t"));
     // brand stays empty although "Apple" is passed twice, and scanPackages stays empty although
     // the last argument is "x,y".
-    EXPECT_EQ(given.at("brand"), "");
-    EXPECT_EQ(given.at("scanPackages"), "");
+    EXPECT_TRUE(hasEntry(given, "brand", ""));
+    EXPECT_TRUE(hasEntry(given, "scanPackages", ""));
 }
 
 TEST(QORSDKAPITest, ReportEventParameters) {
@@ -91,34 +139,34 @@
         QORSDKAPI::reportEventParameters("  ", "u1", "m1", "10.0.0.1", "", "op", 2, "md5", nullptr, "UA", now);
     // A blank id is replaced by one joined from the time in milliseconds, the third argument, the
     // second argument and the event type: 1700000123456, m1, u1, 2.
-    EXPECT_EQ(blankId.at("id"), JsonValue("1700000123456_m1_u1_2"));
+    EXPECT_TRUE(hasEntry(blankId, "id", "1700000123456_m1_u1_2"));
     // tr is the time in whole seconds, 1700000123456 / 1000 with the 456 dropped, while tm keeps
     // the milliseconds.
-    EXPECT_EQ(blankId.at("tr"), JsonValue(1'700'000'123));
-    EXPECT_EQ(blankId.at("tm"), JsonValue(now));
-    EXPECT_EQ(blankId.at("t"), JsonValue(2));
+    EXPECT_TRUE(hasEntry(blankId, "tr", 1'700'000'123));
+    EXPECT_TRUE(hasEntry(blankId, "tm", now));
+    EXPECT_TRUE(hasEntry(blankId, "t", 2));
     // ip, ua and m5 are sent empty even though the call passes a value for each.
-    EXPECT_EQ(blankId.at("ip"), JsonValue(""));
-    EXPECT_EQ(blankId.at("ua"), JsonValue(""));
-    EXPECT_EQ(blankId.at("m5"), JsonValue(""));
-    EXPECT_EQ(blankId.at("osv"), JsonValue(platform::OperatingSystem::current().versionString));
+    EXPECT_TRUE(hasEntry(blankId, "ip", ""));
+    EXPECT_TRUE(hasEntry(blankId, "ua", ""));
+    EXPECT_TRUE(hasEntry(blankId, "m5", ""));
+    EXPECT_TRUE(hasEntry(blankId, "osv", platform::OperatingSystem::current().versionString));
     // The fifth argument is empty here, and then mp is left out rather than sent empty; "99" below
     // brings it back.
     EXPECT_FALSE(blankId.contains("mp"));
-    EXPECT_EQ(blankId.at("opr"), JsonValue("op"));
-    EXPECT_EQ(blankId.size(), 14u);
+    EXPECT_TRUE(hasEntry(blankId, "opr", "op"));
+    EXPECT_EQ(blankId.size(), 14u) << namesOf(blankId);
 
     APITouchInfo touch;
     touch.dx = "10";
     const auto touched = QORSDKAPI::reportEventParameters(" e1 ", {}, {}, {}, "99", {}, 1, {}, &touch, "", now);
     // A usable id is trimmed and kept, so no id is built from the time.
-    EXPECT_EQ(touched.at("id"), JsonValue("e1"));
-    EXPECT_EQ(touched.at("mp"), JsonValue("99"));
-    EXPECT_EQ(touched.at("dx"), JsonValue("10"));
+    EXPECT_TRUE(hasEntry(touched, "id", "e1"));
+    EXPECT_TRUE(hasEntry(touched, "mp", "99"));
+    EXPECT_TRUE(hasEntry(touched, "dx", "10"));
     // Only dx was set on the touch record; a field left unset still gets its key, with an empty
     // value.
-    EXPECT_EQ(touched.at("cdoy"), JsonValue(""));
-    EXPECT_EQ(touched.size(), 20u);
+    EXPECT_TRUE(hasEntry(touched, "cdoy", ""));
+    EXPECT_EQ(touched.size(), 20u) << namesOf(touched);
 }
 
 TEST(QORAPIRequestFactoryTest, QueryTextKeepsOrderSortsMapsAndEncodes) {
@@ -174,25 +222,23 @@
 TEST(QORDataValidationManagerTest, RefusesMissingRecordsAndBlankEventTypes) {
     auto& manager = QORDataValidationManager::shared();
     EXPECT_EQ(&manager, &QORDataValidationManager::getInstance());
-    EXPECT_EQ(manager.validateReportData(std::nullopt),
-              (QORDataValidationManager::ValidationResult{false, "ReportData不能为空"}));
-    // A type made only of whitespace counts as empty.
-    EXPECT_EQ(manager
-                  .validateReportData(QORDataValidationManager::ReportData{
-                      .eventType = " \n\t", .mediaSiteId = "m", .params = {}, .timestamp = 0})
-                  .getMessage(),
-              "事件类型不能为空");
+    EXPECT_TRUE(verdictIs(manager.validateReportData(std::nullopt), false, "ReportData不能为空"));
+    // A type made only of whitespace counts as empty. The verdict is checked with the message, since
+    // the right message on a record marked valid would still let it be sent.
+    const QORDataValidationManager::ReportData blank{
+        .eventType = " \n\t", .mediaSiteId = "m", .params = {}, .timestamp = 0};
+    EXPECT_TRUE(verdictIs(manager.validateReportData(blank), false, "事件类型不能为空"));
     // Only the event type decides: the spaces around "show", the empty site id and the negative
     // timestamp do not cause a refusal.
     const QORDataValidationManager::ReportData record{
         .eventType = " show ", .mediaSiteId = "", .params = {}, .timestamp = -5};
     const auto passed = QORDataValidationManager().validateReportData(record);
-    EXPECT_TRUE(passed.isValid());
+    EXPECT_TRUE(passed.isValid()) << "refused with " << shown(passed.getMessage());
     EXPECT_EQ(passed.getMessage(), "验证通过");
     QORDataValidationManager::ReportData other = record;
     // Equality must take params into account, as nothing else differs.
     other.params["k"] = "v";
-    EXPECT_NE(other, record);
+    EXPECT_NE(other, record) << "the records differ only in params";
 }
 
 }  // namespace
